Entries in the synthetic archive make no accounting sense. Each row's accounts are drawn from the whole chart and its text is drawn separately, so "Stipendio del mese" can debit a bank loan guarantee and credit sales, and the rows of one entry carry unrelated texts. Screenshots look wrong, and account activity is unrealistically flat.

Entries should read like real bookkeeping. The rows of an entry share one text, their debit and credit accounts suit it, and opening and closing entries look like what they are. New kinds of entry may appear. The same options must still always give the same archive, though not the one they give today.

The present code makes two independent choices for every row. `entryRows` picks each side with `pick()`, which draws uniformly from one flat list of sub-account ids, and `insertEntries` then draws the description with `RowTexts[random.bounded(24)]`. Nothing connects the two draws, so a description says nothing about the accounts beside it. Because the text is drawn inside the row loop, an entry of three rows can also carry three unrelated texts.

The opening and closing entries suffer most. The loop sets `tipo` to 1 for the first entry of a year and to -1 for the last, and the comment calls them balance entries, yet their rows come from the same `entryRows` call as any other. An opening entry can therefore debit an expense account under the text "Bolletta energia elettrica". The header describes the archive as meant for benchmarks and screenshots, and in a screenshot this is plainly wrong.

The cause is that the information needed for a better choice is lost early. `insertChart` knows the account code when it writes each account, but it appends only `sotto.lastInsertId()` to the list. By the time the entries are written, a sub-account is a bare number and nothing can tell a bank from a tax liability. So the list has to carry the account code beside the id, and I introduce a small `SubAccount` struct for that.

The text and the accounts then belong in one table. I replace `RowTexts` with `operations()`, where each `Operation` has its text, its debit codes, its credit codes and the `tipo` it serves. I build it the way the chart is built, as a function holding a static list. The 24 existing texts all stay, so anything that searches for one of them still finds rows in an archive of reasonable size.

For the codes I use prefixes instead of exact matches. The comment beside the account code already explains the scheme: Banche, the second account of A03, becomes A03002. With `startsWith`, A03002 means that one account, A03 means the whole ledger, and A means every ledger whose code begins with that letter. This keeps the table short, and it lets the opening entry be written simply as A against P and the closing entry as P against A.

An alternative is to look accounts up by name, but a name such as Varie can occur under more than one ledger, so it would be ambiguous. Another is to query the accounts back from the database, which adds SQL for something `insertChart` already has in hand. A third is to keep the uniform draw and pick a text afterwards to fit the accounts, but most random pairs of accounts match no sensible text at all.

The 24 texts alone would leave parts of the chart idle, such as the fixed assets, the funds and the memorandum accounts. I add 11 ordinary kinds, among them "Emissione fattura", "Acquisto bene strumentale", "Ammortamento dell'anno" and "Conti d'ordine". The intent is that the kinds of `tipo` 0 together reach every account of the chart. That depends on the order of the accounts in the chart, so a test should confirm it.

Matching prefixes for every row would be wasteful with the default of 500000 entries. `insertEntries` therefore resolves each operation once, before the first year, into an `EntryKind` holding the text and two ready lists of ids, grouped by `tipo`. In the loop, choosing a kind costs one bounded draw, and choosing a side costs one more, as it does now. The ids keep insertion order, so the result depends only on the options.

A mismatch between table and chart must not go unnoticed. If the codes of one side matched no sub-account, the list would be empty and the pick would have nothing to choose from. `resolveOperation` refuses that case through `fail`, with a message naming the text of the entry, and `insertEntries` returns false like any other failed step. The check is made per side, so a wrong code next to a valid one on the same side is still accepted. I find that sufficient for a fixed table.

Narrow lists also change an edge case. Today `pair` retries when both sides are equal, but a split entry does not: its credit rows call `pick()` without looking at the debit. With one list for the whole chart a collision is rare. "Giroconto" draws both sides from A03002 and A03003, which at seven sub-accounts each gives 14 candidates, so one credit in 14 would land on the debited sub-account. I move the retry into `pickAvere` and use it for both shapes of entry, so the struct's description of a total credited to one to three others holds.

Take an ordinary entry with a total of 100000 and three rows. At present the debit goes to any sub-account and the two credits of 50000 go to any others, perhaps under "Giroconto", "Spese postali" and "Canone telefonico". If the new code draws "Stipendio del mese", the debit of 100000 goes to a sub-account under C03001, both credits of 50000 go to sub-accounts under P02003, and all three rows carry that text. The amounts are computed exactly as before.

Now take the first entry of a year with two paired rows and a total of 123400. The amounts are 123400 and 61800 under both versions. Today each row names two arbitrary sub-accounts. Afterwards each debits a sub-account whose account code starts with A, credits one whose code starts with P, and reads "Apertura dei conti". A year with a single entry still gets only the opening one, because the condition on `tipo` does not change.

There is a visible cost. The sequence of draws changes, so a given seed produces a different archive from the one it produces now, and generated archives have to be rebuilt before benchmark figures are compared. Activity also becomes uneven, since the bank account A03002 takes part in many kinds while the memorandum accounts appear in one. That is closer to a real ledger, but any benchmark that opens the busiest sub-account will probably read more rows than today.

A test should build a small archive twice with the same options and compare the contents. It should check that the rows of each entry share one description, that entries with `tipo` 1 debit only A accounts and credit only P accounts, with the reverse for -1, and that no entry credits a sub-account against itself in a "Giroconto" row. With enough entries, it should also check that every account has at least one row.

@@ -2,8 +2,9 @@
  * Builds a benchmark archive by copying an empty template database into a folder and filling it
  * inside one transaction: first the chart (ledgers, their accounts and seven sub-accounts per
  * account), then each year's entries, then the StartMonth parameter. insertChart collects the id
- * of every sub-account it writes, and insertEntries draws every row's sides from that list, so the
- * chart has to be written first. All randomness in the entries comes from one QRandomGenerator
+ * and the account code of every sub-account it writes, and insertEntries looks up in that list the
+ * sub-accounts each kind of entry may move, so the chart has to be written first. The kinds, with
+ * their texts and accounts, are in operations(). All randomness in the entries comes from one QRandomGenerator
  * seeded from the options and drawn in a fixed order, so adding, removing or reordering a draw
  * changes the whole archive. Any failed step returns false with its reason and the transaction is
  * never committed.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -86,33 +88,63 @@
 };
 constexpr int SubAccountsPerAccount = 7;
 
-// insertEntries draws from this list with bounded(24), so the count must stay at 24.
-const char16_t *const RowTexts[] = {
-    u"Pagamento fattura",
-    u"Incasso quota",
-    u"Versamento in banca",
-    u"Prelievo contanti",
-    u"Acquisto materiale",
-    u"Rimborso spese viaggio",
-    u"Stipendio del mese",
-    u"Contributi INPS",
-    u"Bolletta energia elettrica",
-    u"Canone telefonico",
-    u"Interessi di conto",
-    u"Commissioni bancarie",
-    u"Erogazione liberale",
-    u"Contributo del Comune",
-    u"Fattura consulenza",
-    u"Assicurazione annuale",
-    u"Manutenzione caldaia",
-    u"Quota associativa dell'anno",
-    u"Giroconto",
-    u"Storno registrazione",
-    u"Affitto locali",
-    u"Spese postali",
-    u"Cancelleria ufficio",
-    u"Trasporto merci",
-};
+// One kind of entry: the text of its rows and the accounts its debit and credit sides are drawn
+// from. A code stands for every account whose own code starts with it: A03002 is Banche alone, A03
+// the whole ledger, A every asset account. tipo goes to regmain.tipo: 1 opens the year, -1 closes
+// it, 0 is any other entry.
+struct Operation {
+    int tipo;
+    const char16_t *text;
+    QList<const char16_t *> dare;
+    QList<const char16_t *> avere;
+};
+
+// The codes follow the order of the accounts in chart(): moving an account there changes its code.
+const QList<Operation> &operations()
+{
+    // Built once on first call. Each tipo needs at least one operation, and those of tipo 0
+    // together reach every account of the chart.
+    static const QList<Operation> list = {
+        {1, u"Apertura dei conti", {u"A"}, {u"P"}},
+        {-1, u"Chiusura dei conti", {u"P"}, {u"A"}},
+        {0, u"Pagamento fattura", {u"P02001"}, {u"A03002"}},
+        {0, u"Incasso quota", {u"A03"}, {u"A02002"}},
+        {0, u"Versamento in banca", {u"A03002"}, {u"A03001"}},
+        {0, u"Prelievo contanti", {u"A03001"}, {u"A03002", u"A03003"}},
+        {0, u"Acquisto materiale", {u"C01001", u"C01003"}, {u"P02001"}},
+        {0, u"Rimborso spese viaggio", {u"C03003"}, {u"A03"}},
+        {0, u"Stipendio del mese", {u"C03001"}, {u"P02003"}},
+        {0, u"Contributi INPS", {u"C03002"}, {u"P02004"}},
+        {0, u"Bolletta energia elettrica", {u"C02001"}, {u"P02001", u"A03002"}},
+        {0, u"Canone telefonico", {u"C02001"}, {u"P02001", u"A03002"}},
+        {0, u"Interessi di conto", {u"A03002", u"A03003"}, {u"R03001"}},
+        {0, u"Commissioni bancarie", {u"C04002"}, {u"A03002"}},
+        {0, u"Erogazione liberale", {u"A03"}, {u"R01003"}},
+        {0, u"Contributo del Comune", {u"A03002"}, {u"R01002"}},
+        {0, u"Fattura consulenza", {u"C02002"}, {u"P02001"}},
+        {0, u"Assicurazione annuale", {u"C02004"}, {u"P02001", u"A03002"}},
+        {0, u"Manutenzione caldaia", {u"C02003"}, {u"P02001"}},
+        {0, u"Quota associativa dell'anno", {u"A02002"}, {u"R01001"}},
+        {0, u"Giroconto", {u"A03002", u"A03003"}, {u"A03002", u"A03003"}},
+        {0, u"Storno registrazione", {u"R02"}, {u"A02001"}},
+        {0, u"Affitto locali", {u"C04003"}, {u"A03002"}},
+        {0, u"Spese postali", {u"C04003"}, {u"A03001"}},
+        {0, u"Cancelleria ufficio", {u"C01002"}, {u"P02001", u"A03001"}},
+        {0, u"Trasporto merci", {u"C02005"}, {u"P02001"}},
+        {0, u"Emissione fattura", {u"A02001"}, {u"R02"}},
+        {0, u"Incasso fattura", {u"A03002"}, {u"A02001"}},
+        {0, u"Acquisto bene strumentale", {u"A01"}, {u"P02001"}},
+        {0, u"Deposito cauzionale", {u"A02003"}, {u"A03002"}},
+        {0, u"Acconto d'imposta", {u"A02004"}, {u"A03002"}},
+        {0, u"Imposte dell'anno", {u"C04001"}, {u"P02002"}},
+        {0, u"Destinazione a riserva", {u"P01001"}, {u"P01002"}},
+        {0, u"Accantonamento TFR", {u"C03001"}, {u"P03001"}},
+        {0, u"Ammortamento dell'anno", {u"C04003"}, {u"P03002"}},
+        {0, u"Arrotondamenti", {u"A02003"}, {u"R03002"}},
+        {0, u"Conti d'ordine", {u"O01"}, {u"O01"}},
+    };
+    return list;
+}
 
 // Always returns false, so a caller can write return fail(...); the text is stored only when error
 // is not null.
@@ -129,9 +161,15 @@
     return query.exec() || fail(engineText(query), error);
 }
 
+// A sub-account as written to the archive, with the code of the account it belongs to.
+struct SubAccount {
+    qint64 id = 0;
+    QString accountCode;
+};
+
 // The three statements are prepared once and executed for every ledger, account and sub-account;
-// every sub-account id is appended to subAccounts in insertion order.
-bool insertChart(const Connection &connection, QList<qint64> &subAccounts, QString *error)
+// every sub-account is appended to subAccounts in insertion order.
+bool insertChart(const Connection &connection, QList<SubAccount> &subAccounts, QString *error)
 {
     QSqlQuery mastro = connection.query();
     QSqlQuery conto = connection.query();
@@ -159,11 +197,11 @@
         const QVariant ledgerId = mastro.lastInsertId();
         int accountNumber = 0;
         for (const char16_t *account : ledger.accounts) {
-            conto.addBindValue(ledgerId);
             // The code is the ledger code plus a three-digit number counted from 001 within the
             // ledger, e.g. Banche, the second account of A03, becomes A03002.
-            conto.addBindValue(QString::fromUtf16(ledger.code) +
-                               u"%1"_s.arg(++accountNumber, 3, 10, QChar(u'0')));
+            const QString accountCode = code + u"%1"_s.arg(++accountNumber, 3, 10, QChar(u'0'));
+            conto.addBindValue(ledgerId);
+            conto.addBindValue(accountCode);
             conto.addBindValue(QString::fromUtf16(account));
             // Funds are marked: balance printouts may hide their sub-accounts.
             conto.addBindValue(QString::fromUtf16(account).startsWith(u"Fond"_s) ? 1 : 0);
@@ -176,7 +214,7 @@
                                    QString::fromUtf16(SubAccountNames[nameIndex++ % 20]));
                 if (!exec(sotto, error))
                     return false;
-                subAccounts.append(sotto.lastInsertId().toLongLong());
+                subAccounts.append(SubAccount{sotto.lastInsertId().toLongLong(), accountCode});
             }
         }
     }
@@ -191,18 +229,55 @@
     qint64 amount = 0;
 };
 
-// Every sub-account is picked uniformly from the whole list, which must not be empty.
-QList<Row> entryRows(const QList<qint64> &subAccounts, QRandomGenerator &random)
-{
-    auto pick = [&] { return subAccounts.at(int(random.bounded(int(subAccounts.size())))); };
-    // A row that names both sides names two sub-accounts, as the archive requires.
+// An operation made ready for drawing: its text and the ids of the sub-accounts each side may take.
+struct EntryKind {
+    QString text;
+    QList<qint64> dare;
+    QList<qint64> avere;
+};
+
+// Fills kind from the operation. A side whose codes match no sub-account is refused, since
+// entryRows would have nothing to pick from.
+bool resolveOperation(const Operation &operation, const QList<SubAccount> &subAccounts,
+                      EntryKind &kind, QString *error)
+{
+    // The ids keep the insertion order, so the same draws always pick the same sub-accounts.
+    auto under = [&](const QList<const char16_t *> &codes) {
+        QList<qint64> ids;
+        for (const SubAccount &subAccount : subAccounts) {
+            const bool named = std::any_of(codes.begin(), codes.end(), [&](const char16_t *code) {
+                return subAccount.accountCode.startsWith(QStringView(code));
+            });
+            if (named)
+                ids.append(subAccount.id);
+        }
+        return ids;
+    };
+    kind.text = QString::fromUtf16(operation.text);
+    kind.dare = under(operation.dare);
+    kind.avere = under(operation.avere);
+    return (!kind.dare.isEmpty() && !kind.avere.isEmpty()) ||
+           fail(u"Nessun sottoconto per la registrazione %1"_s.arg(kind.text), error);
+}
+
+// Each side is picked uniformly from the kind's own list for it; neither list may be empty.
+QList<Row> entryRows(const EntryKind &kind, QRandomGenerator &random)
+{
+    auto pick = [&](const QList<qint64> &ids) {
+        return ids.at(int(random.bounded(int(ids.size()))));
+    };
+    // Some kinds draw both sides from the same accounts: the credit goes to another sub-account
+    // than the debit, as the archive requires of a row that names both.
+    auto pickAvere = [&](qint64 dare) {
+        qint64 avere = pick(kind.avere);
+        // Retries only while another sub-account exists; with a single one both sides stay equal.
+        while (avere == dare && kind.avere.size() > 1)
+            avere = pick(kind.avere);
+        return avere;
+    };
     auto pair = [&](qint64 amount) {
-        const qint64 dare = pick();
-        qint64 avere = pick();
-        // Retries only while another sub-account exists; with a single one both sides stay equal.
-        while (avere == dare && subAccounts.size() > 1)
-            avere = pick();
-        return Row{dare, avere, amount};
+        const qint64 dare = pick(kind.dare);
+        return Row{dare, pickAvere(dare), amount};
     };
     const qint64 total = qint64(random.bounded(100, 500000)) * 100; // 1,00 to 5.000,00
     // Two to four rows.
@@ -212,14 +287,15 @@
     if (rows == 2 && random.bounded(2) == 0)
         return {pair(total), pair(total / 200 * 100 + 100)};
     // Otherwise one row debits the total and the remaining rows credit it in parts.
-    QList<Row> result{{pick(), 0, total}};
+    const qint64 debited = pick(kind.dare);
+    QList<Row> result{{debited, 0, total}};
     qint64 left = total;
     for (int r = 1; r < rows; ++r) {
         // Each part but the last is half of what is left, rounded down to a multiple of 100 and at
         // least 100; the last takes the rest, so the credits sum to the total. With a total of
         // 100000 and four rows: 50000, 25000, 25000.
         const qint64 part = r == rows - 1 ? left : std::max<qint64>(100, left / 2 / 100 * 100);
-        result.append({0, pick(), part});
+        result.append({0, pickAvere(debited), part});
         left -= part;
     }
     return result;
@@ -227,9 +303,17 @@
 
 // Entries are numbered from 1 within each year, and their dates are drawn and sorted before any is
 // written, so the numbers follow date order.
-bool insertEntries(const Connection &connection, const QList<qint64> &subAccounts,
+bool insertEntries(const Connection &connection, const QList<SubAccount> &subAccounts,
                    const SyntheticOptions &options, QString *error)
 {
+    // The kinds of entry by tipo, resolved once: the accounts are not matched again for each row.
+    QMap<int, QList<EntryKind>> kinds;
+    for (const Operation &operation : operations()) {
+        EntryKind kind;
+        if (!resolveOperation(operation, subAccounts, kind, error))
+            return false;
+        kinds[operation.tipo].append(kind);
+    }
     QRandomGenerator random(options.seed);
     QSqlQuery header = connection.query();
     QSqlQuery row = connection.query();
@@ -264,15 +348,18 @@
             if (!exec(header, error))
                 return false;
             const QVariant id = header.lastInsertId();
+            // One kind for the whole entry, so its rows share their text.
+            const QList<EntryKind> &candidates = kinds[tipo];
+            const EntryKind &kind = candidates.at(int(random.bounded(int(candidates.size()))));
             // Row numbers run 10, 20, 30 within each entry.
             int riga = 10;
-            for (const Row &r : entryRows(subAccounts, random)) {
+            for (const Row &r : entryRows(kind, random)) {
                 row.addBindValue(id);
                 row.addBindValue(riga);
                 row.addBindValue(side(r.dare));
                 row.addBindValue(side(r.avere));
                 row.addBindValue(r.amount);
-                row.addBindValue(QString::fromUtf16(RowTexts[random.bounded(24)]));
+                row.addBindValue(kind.text);
                 if (!exec(row, error))
                     return false;
                 riga += 10;
@@ -309,7 +396,7 @@
         return fail(connection.errorText(), error);
     // Every insert below shares this transaction; an early return skips the commit.
     Transaction transaction(connection);
-    QList<qint64> subAccounts;
+    QList<SubAccount> subAccounts;
     if (!insertChart(connection, subAccounts, error) ||
         !insertEntries(connection, subAccounts, options, error))
         return false;
